The blocked elimination tests leave three gaps. The narrower copies of the arithmetic meet just random and zero-diagonal systems, so a copy that goes wrong on a nearly dependent or badly scaled one passes. The repeated-row case repeats nothing at n=3, because the row is copied onto itself. And the checks compare two eliminations without ever saying what the right outcome is. Please run the same kinds of systems through every available copy, make the repeated row real at every size used, and add systems whose ending, trace or solution is known beforehand, including one with all entries below the absolute pivot threshold.

These tests rest on one idea: solve the same system with `gaussSolve` and with `straightforward::gaussSolve`, then demand the same ending, the same trace and the same bits. That idea is sound. The weak points are which systems reach which copy of the arithmetic, and the fact that agreement is the whole of what is checked.

The clearest gap is in the loop over copies. For each copy it takes n of 5, 33 and 127 and compares two systems, one random and one with zeros on every fifth diagonal entry. The diagonally dominant, nearly dependent, repeated-row and scaled-row systems are written inside the bodies of other tests, so they run with the widest copy the processor has. On a machine with a wide vector unit, the plain copy never sees a tiny late pivot here.

The second gap is a plain slip. The repeated-row case assigns `singular[1]` to row `n / 2`. The sizes start at 3 there, since smaller ones are skipped, and for n=3 the integer quotient is 1. Row 1 is assigned to itself and the matrix stays an ordinary random one. For n=7 the target is row 3 and the case does what its comment says. So the smallest singular system is labelled "repeated row" but is not one.

Copying row 0 instead removes the slip for good, because `n / 2` is at least 1 for any n from 2 upwards. Starting this case at n=4 would also avoid it, but that would give up the smallest size, where the repeated row meets the last pivot almost at once. I keep the size and change the source row.

The third gap is that nothing states an expected result. If both eliminations misread a pivot rule in the same way, every comparison still passes. I do not want to write out long tables of numbers, so I look for systems whose outcome follows from the arithmetic itself, at any size.

The first such system is one where all entries are tiny. The solver has an absolute pivot threshold of 1e-8 and a relative tolerance of 1e-12 against the column, and the relative one exists because good conductors put the whole matrix below the absolute one. I draw a random matrix and add n + 1 to its diagonal, so each diagonal entry is at least n while the other entries of its row sum to at most n - 1. Such a matrix needs no exchange, and its pivots stay at about 1 or above. Then I multiply the matrix and the right-hand side by 2^-40, roughly 9.1e-13.

A power of two costs no rounding. Dividing a row by its pivot gives the same quotients as before, and each update is the old one times 2^-40. The solution must therefore equal the unscaled one exactly. The row sums stay below about 2n + 1 throughout, so even at n=203 a scaled pivot is under 4e-10, below the threshold. Each of the first n - 1 pivots must write `kSingularTraceLine`, and the last one must write `kLastPivotBanner`.

Take n=2 with rows (3, 0.5) and (0.25, 3). Unscaled, both pivots are near 3 and the trace is empty. Scaled, the first pivot is about 2.7e-12, so one singular line appears, then the banner, and the solution is unchanged. A solver that rejected these pivots for being below 1e-8 would end as singular and fail the check. A decimal factor such as 1e-12 would not do, since it rounds each entry and the exact comparison would no longer be justified.

The second system must be given up. A repeated random row leaves rounding residue after elimination, and for large n I cannot prove how far that residue grows, so demanding a singular ending from the existing case would be a guess. If the first pivot is exactly 1.0, though, dividing by it changes nothing, and the copied row minus the first row is exactly zero. Later updates multiply by zero and leave it so. Such a row can never supply a pivot, and the ending cannot be "solved". I check just that, without fixing the message, because the row at which the solver stops may depend on the other entries. At n=1 there is no second row, so this part starts at n=2.

The existing repeated-row case stays beside it. It covers small nonzero residue, which is a different path through the relative test from exact zeros, and comparison with the oracle is the right check there.

To share the systems between copies, I turn the bodies of the two existing tests into functions that take the generator, the sizes and a suffix for the messages. The alternative is a table of named generators, which would mean moving every construction to a new place for little gain. With the loop over sizes kept inside the functions, the constructions stay where they are. `kSizes` becomes a `std::vector<int>` so that it and the short list for the copies can be passed in the same way. The test names and the seeds 20261207, 7 and 31 stay.

The new checks need the result of the blocked solve, and the comparing function returns `void`. It cannot simply return a value, because it uses `ASSERT_EQ`, which requires a `void` function. I split it: `expectSameOutcome` takes two finished outcomes and keeps the comparisons and their messages as they are, and `expectSameElimination` runs both solvers, calls it and returns the blocked outcome. Present calls that ignore the result still work.

One detail deserves care while the random case is in hand. It calls `randomMatrix(rng, n)` and `randomVector(rng, n)` in the same argument list, and C++ does not fix which runs first. The matrix can therefore differ between compilers for the same seed. Drawing the matrix into a variable first settles that order. The standard distribution may still vary between libraries, so this is not full reproducibility, but it removes a needless difference.

After this, a copy at n=127 goes through nine comparisons where it goes through two today: two well-conditioned systems, four nearly singular ones and three of the new kind. The sizes 5, 33 and 127 stay, which keeps the extra running time modest. The suffix carries the copy's number into each message, so a failure names the system, the size and the copy. A copy that the processor lacks is still skipped, and the requirement that at least one copy runs stays in place.

@@ -59,10 +59,8 @@
     return out;
 }
 
-void expectSameElimination(const Matrix& a, const std::vector<double>& b, const std::string& what)
-{
-    const Outcome blocked = eliminate(a, b, gaussSolve);
-    const Outcome oracle = eliminate(a, b, straightforward::gaussSolve);
+void expectSameOutcome(const Outcome& blocked, const Outcome& oracle, const std::string& what)
+{
     EXPECT_EQ(blocked.ending, oracle.ending) << what;
     EXPECT_EQ(blocked.trace, oracle.trace) << what;
     if (oracle.ending != "solved") {
@@ -82,6 +80,15 @@
     }
 }
 
+// Compares the two eliminations and returns what the blocked one left behind,
+// for the tests that know more about it.
+Outcome expectSameElimination(const Matrix& a, const std::vector<double>& b, const std::string& what)
+{
+    const Outcome blocked = eliminate(a, b, gaussSolve);
+    expectSameOutcome(blocked, eliminate(a, b, straightforward::gaussSolve), what);
+    return blocked;
+}
+
 Matrix randomMatrix(std::mt19937_64& rng, int n)
 {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -108,31 +115,35 @@
 // model's 597 unknowns in spirit (tile remainders of every kind; 127 leaves
 // seven rows and seven columns past the full tiles of every block, which go
 // through the narrowest edge tiles).
-const int kSizes[] = {1, 2, 3, 7, 23, 24, 25, 31, 32, 33, 64, 65, 97, 127, 130, 203};
-
-TEST(BlockedElimination, WellConditionedSystemsMatchTheOneRowAtATimeElimination)
-{
-    std::mt19937_64 rng(20261207);
-    for (const int n : kSizes) {
+const std::vector<int> kSizes = {1, 2, 3, 7, 23, 24, 25, 31, 32, 33, 64, 65, 97, 127, 130, 203};
+
+// The compare functions take the sizes and a suffix for their messages, so
+// that the same kinds of systems go through every copy of the arithmetic.
+void compareWellConditioned(std::mt19937_64& rng, const std::vector<int>& sizes, const std::string& suffix)
+{
+    for (const int n : sizes) {
+        const std::string size = " n=" + std::to_string(n) + suffix;
         Matrix a = randomMatrix(rng, n);
         // Diagonally dominant: no exchange at all.
         for (int i = 0; i < n; ++i) {
             a[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] += static_cast<double>(n);
         }
-        expectSameElimination(a, randomVector(rng, n), "dominant n=" + std::to_string(n));
-        // Plain random entries, whose pivots wander in size.
-        expectSameElimination(randomMatrix(rng, n), randomVector(rng, n), "random n=" + std::to_string(n));
-    }
-}
-
-TEST(BlockedElimination, NearlySingularSystemsMatchInPivotsTraceAndEnding)
-{
-    std::mt19937_64 rng(7);
-    for (const int n : kSizes) {
+        expectSameElimination(a, randomVector(rng, n), "dominant" + size);
+        // Plain random entries, whose pivots wander in size. The matrix is
+        // drawn ahead of the call: the order of two draws in one argument
+        // list is up to the compiler.
+        const Matrix plain = randomMatrix(rng, n);
+        expectSameElimination(plain, randomVector(rng, n), "random" + size);
+    }
+}
+
+void compareNearlySingular(std::mt19937_64& rng, const std::vector<int>& sizes, const std::string& suffix)
+{
+    for (const int n : sizes) {
         if (n < 3) {
             continue;
         }
-        const std::string size = " n=" + std::to_string(n);
+        const std::string size = " n=" + std::to_string(n) + suffix;
         // Zero pivots on the way: every fifth diagonal entry vanishes, so
         // rows are exchanged with the first usable row below, inside blocks
         // and across their edges.
@@ -155,7 +166,8 @@
         // Exactly dependent rows: the elimination gives up at the same pivot
         // with the same message.
         Matrix singular = randomMatrix(rng, n);
-        singular[static_cast<std::size_t>(n / 2)] = singular[1];
+        // Row 0 is the one copied: n / 2 is 1 for the smallest system.
+        singular[static_cast<std::size_t>(n / 2)] = singular[0];
         expectSameElimination(singular, randomVector(rng, n), "repeated row" + size);
 
         // Rows whose entries differ by twelve orders of magnitude.
@@ -167,6 +179,77 @@
         }
         expectSameElimination(scaled, randomVector(rng, n), "scaled rows" + size);
     }
+}
+
+// Systems whose outcome is known beforehand, so that the two eliminations
+// cannot pass by agreeing on a wrong one.
+void compareKnownOutcomes(std::mt19937_64& rng, const std::vector<int>& sizes, const std::string& suffix)
+{
+    // A power of two, so that scaling by it rounds nothing.
+    constexpr double kTinyScale = 0x1p-40;
+    for (const int n : sizes) {
+        const std::string size = " n=" + std::to_string(n) + suffix;
+        // A diagonal that outweighs the rest of its row: every pivot is
+        // usable where it stands and nothing is traced.
+        Matrix a = randomMatrix(rng, n);
+        for (int i = 0; i < n; ++i) {
+            a[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] += static_cast<double>(n + 1);
+        }
+        std::vector<double> b = randomVector(rng, n);
+        const Outcome plain = expectSameElimination(a, b, "heavy diagonal" + size);
+        EXPECT_EQ(plain.ending, "solved") << size;
+        EXPECT_EQ(plain.trace, "") << size;
+
+        // The same system with every entry below the absolute threshold, as
+        // for a good conductor: each pivot is traced, none is refused, and
+        // the solution is the same to the last bit.
+        for (auto& row : a) {
+            for (double& x : row) {
+                x *= kTinyScale;
+            }
+        }
+        for (double& x : b) {
+            x *= kTinyScale;
+        }
+        std::string lines;
+        for (int i = 1; i < n; ++i) {
+            lines += std::string(kSingularTraceLine) + "\n";
+        }
+        lines += std::string(kLastPivotBanner) + "\n";
+        const Outcome tiny = expectSameElimination(a, b, "tiny entries" + size);
+        EXPECT_EQ(tiny.ending, "solved") << size;
+        EXPECT_EQ(tiny.trace, lines) << size;
+        EXPECT_EQ(tiny.solution, plain.solution) << size;
+
+        if (n < 2) {
+            continue;
+        }
+        // A copy of a first row whose pivot is one cancels to exact zeros,
+        // which never give a usable pivot.
+        Matrix repeated = randomMatrix(rng, n);
+        repeated[0][0] = 1.0;
+        repeated[static_cast<std::size_t>(n / 2)] = repeated[0];
+        const Outcome refused = expectSameElimination(repeated, randomVector(rng, n), "cancelling row" + size);
+        EXPECT_NE(refused.ending, "solved") << size;
+    }
+}
+
+TEST(BlockedElimination, WellConditionedSystemsMatchTheOneRowAtATimeElimination)
+{
+    std::mt19937_64 rng(20261207);
+    compareWellConditioned(rng, kSizes, "");
+}
+
+TEST(BlockedElimination, NearlySingularSystemsMatchInPivotsTraceAndEnding)
+{
+    std::mt19937_64 rng(7);
+    compareNearlySingular(rng, kSizes, "");
+}
+
+TEST(BlockedElimination, SystemsOfKnownOutcomeEndAsTheyMust)
+{
+    std::mt19937_64 rng(40);
+    compareKnownOutcomes(rng, kSizes, "");
 }
 
 // The processor's widest copy of the arithmetic runs in the tests above; the
@@ -184,15 +267,10 @@
         ++copies;
         const std::string name = " copy " + std::to_string(static_cast<int>(copy));
         std::mt19937_64 rng(31);
-        for (const int n : {5, 33, 127}) {
-            const std::string size = " n=" + std::to_string(n) + name;
-            expectSameElimination(randomMatrix(rng, n), randomVector(rng, n), "random" + size);
-            Matrix zeros = randomMatrix(rng, n);
-            for (int i = 0; i < n; i += 5) {
-                zeros[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 0.0;
-            }
-            expectSameElimination(zeros, randomVector(rng, n), "zero diagonal" + size);
-        }
+        const std::vector<int> sizes = {5, 33, 127};
+        compareWellConditioned(rng, sizes, name);
+        compareNearlySingular(rng, sizes, name);
+        compareKnownOutcomes(rng, sizes, name);
     }
     // The plain copy exists in every build.
     EXPECT_GE(copies, 1);
